When one of the full-disk tests fails, the message often does not say enough to find the cause. The checks made on a run do not name the tmpfs size, a wrong number of results files is reported as a bare count, and a worker file with unexpected contents is not named. The directory is temporary, so nothing can be looked up afterwards. A failure should show the size for the run's checks, what the job wrote, what it left behind, and which scratch files are wrong. What the tests accept must stay the same.

These checks are hard to repeat by hand: they need private namespaces, a tmpfs of an exact size and three processes that compete for its last pages. The directory is a `TemporaryFolder`, which is removed with all it holds when the object goes. Whatever a failed check does not print is therefore lost, so the message has to carry the evidence itself.

The first gap is the tmpfs size. `run_on_full_disk` makes several checks, and none of them mentions its `size` parameter. One test calls it in a loop over sizes and streams `size` only into its own comparison of the returned map. If the exit code or the report check fails inside the function, the reader cannot tell directly which size was running. A `SCOPED_TRACE` placed before the first check covers the checks that follow it in the function. Streaming the size into each one would be repetitive and easy to forget in the next check.

The second gap is the branch for a wrong number of results files. It prints a count such as "0 results files" and then returns an empty map. That return value is misleading, because the caller compares it with the expected scratch files and reports all of them as missing, even when they are on the disk. Returning `scratch_entries(directory)` instead gives the caller what is really there. The `ADD_FAILURE` has already failed the test by then, so a comparison that now matches cannot hide the problem.

Take a run that leaves no results file but correct scratch files. Under the present lines the output is "0 results files", followed by a second failure that compares an empty map with the full expected one. Under the new lines the first failure also carries the exit code, standard error, the console and a listing of the directory, and the map comparison does not fail. Only the real fault is left to read.

The exit code check already prints standard error and the console, but it runs them together without a heading. In an MPI job both can be long, and the border between them is hard to spot. I put the exit code and the two streams, each under a heading, into one small function, `outcome_of`. The exit code check, the results file count and the console report check can then share it. The console check needs it most, since today it shows only what `match_report` returns, which is probably the first difference and not the lines around it.

The results file needs slightly different care. The code erases everything after the last newline before it splits the text, which is right for matching whole lines. The part that is cut off, however, is the best evidence of where the disk became full. I therefore build the message text before the erase, with the byte count and the uncut contents. For a file holding "a\nb\nhalf", the checks still see two lines, while a failure message now says 8 bytes and shows "half" at the end.

An edge case there is a file with no newline at all. `rfind` then returns `npos`, adding 1 wraps to 0, and the erase empties the text, exactly as it does today. The saved copy still shows the fragment, whereas the present message has nothing to show. An empty file gives a message with 0 bytes, which is also a useful answer.

The check on standard error compares the lines found with lines computed by `failures_of`, which reads them off the scratch files. When the two disagree, either side can be the surprising one, yet the present message shows only `result.errors`. I add the listing of the scratch files, so that the reader can see why a given line was expected. Printing the expected failures again would be pointless, because `EXPECT_EQ` already prints both maps.

For the scratch files themselves, googletest prints each map as one long run of pairs. Finding the one wrong entry among long worker file names is slow work. I write a `differences` function that names only the files that are missing, have other contents or are not expected. It goes into the message and does not replace `EXPECT_EQ` on the two maps. The map equality remains the check, so a mistake in the formatting can make a message worse but cannot make a wrong result pass.

As an example, suppose that the 8k run leaves the copy of worker 1 filled, where the expected value is "empty". Today the failure shows two complete maps and "8k". With the change it also says "on a tmpfs of 8k, file by file:" and then has a single line with that file's name, its actual contents and "expected empty". A file that is absent gets "missing, expected empty" instead, which separates a file that was never created from one that was created and stayed empty.

The 20k test has a more direct gap. Its inner loop goes over pointers to two contents strings and prints only `*contents` on failure. If a worker file is cut short, the message may read "2048 bytes of 0x0B", with no file and no worker. I loop over the names instead and look the contents up in `files`, so the message starts with the file name. The test on contents and the counting into `full` keep their conditions. The lookups with `operator[]` should not add entries, since the preceding `ASSERT_EQ` has compared the names with the expected list.

The final `EXPECT_EQ(full, 2)` has the same weakness: it can report 1 or 3 without saying which files were filled. Which two get the room varies from run to run, so that number alone is of little use. I build one listing of the scratch files before the assertions and stream it into the names check, the two collector checks and the final count. The check that a filled copy needs a filled byte-wise file keeps its worker number and now names both files.

No new test case is needed, because the conditions stay as they are and only the messages change, apart from the map returned on a run that has already failed. What should be verified is that both tests still pass where namespaces are allowed. It is also worth breaking one expected value on purpose for a moment, to read the resulting message. The helpers are ordinary string functions in the file's unnamed namespace, built on `std::map` and `std::string`, and they need no new include. The costs are a listing and a copy of the report built even on success, which are negligible next to starting an MPI job.

@@ -23,6 +23,40 @@
 // where the report outgrows the results file's first page; this one keeps
 // that in the last section.
 constexpr const char kHost[] = "quenda-disk";
+
+// Directory entries, one to a line, for the message of a failed check: the
+// directory itself is removed at the end of the run.
+std::string listed(const std::map<std::string, std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& [name, contents] : entries) text += "  " + name + ": " + contents + "\n";
+  return text;
+}
+
+// How the scratch files left differ from the expected ones, one file to a
+// line.
+std::string differences(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, contents] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += "  " + name + ": missing, expected " + contents + "\n";
+    } else if (found->second != contents) {
+      text += "  " + name + ": " + found->second + ", expected " + contents + "\n";
+    }
+  }
+  for (const auto& [name, contents] : files) {
+    if (expected.count(name) == 0) text += "  " + name + ": " + contents + ", not expected\n";
+  }
+  return text;
+}
+
+// How a job ended and what it wrote, each stream under its own heading.
+std::string outcome_of(const JobResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstandard error:\n" + result.errors +
+         "\nconsole:\n" + result.console;
+}
 
 // What a process says on standard error, read off the two files it left: a
 // byte-wise file left empty had no room for its first byte and leaves the
@@ -52,26 +86,34 @@
   const JobResult result = run_on_tmpfs({.processes = kProcesses, .directory = directory},
                                         Tmpfs{.size = size, .host_name = kHost}, mounts);
 
-  EXPECT_NE(result.exit_code, 0) << result.errors << result.console;
+  // Names the run in the message of every check below.
+  SCOPED_TRACE("on a tmpfs of " + size);
+  EXPECT_NE(result.exit_code, 0) << outcome_of(result);
   const auto results = e2e::results_files(directory);
   if (results.size() != 1) {
-    ADD_FAILURE() << results.size() << " results files";
-    return {};
+    ADD_FAILURE() << results.size() << " results files\n"
+                  << outcome_of(result) << "\nin the directory:\n"
+                  << listed(directory_entries(directory));
+    return scratch_entries(directory);
   }
   const ReportShape shape{kProcesses, kHost,
                           directory.string() + "/" + results[0].filename().string()};
   EXPECT_EQ(
       match_report(e2e::split_lines(result.console), e2e::expected_report(shape, Sink::kConsole)),
-      "");
+      "")
+      << outcome_of(result);
 
   // The results file: every whole line as in a normal run, but fewer of them.
   std::string text = e2e::read_file(results[0]);
+  // For the messages, with the line the full disk cut off.
+  const std::string report =
+      "the results file, " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
   text.erase(text.rfind('\n') + 1);
   const Lines lines = e2e::split_lines(text);
   std::vector<Pattern> expected = e2e::expected_report(shape, Sink::kFile);
-  EXPECT_LT(lines.size(), expected.size()) << "the results file is not cut short";
+  EXPECT_LT(lines.size(), expected.size()) << "the results file is not cut short\n" << report;
   expected.resize(std::min(lines.size(), expected.size()));
-  EXPECT_EQ(match_report(lines, expected), "");
+  EXPECT_EQ(match_report(lines, expected), "") << report;
 
   const auto files = scratch_entries(directory);
   std::map<int, Lines> failures;
@@ -83,7 +125,11 @@
         failures_of(rank, worker_file(rank, kHost), worker_copy(rank, kHost), files);
     if (!lines_of_rank.empty()) failures[rank] = lines_of_rank;
   }
-  EXPECT_EQ(failures_by_rank(result.errors), failures) << result.errors;
+  // The expected lines are read off the scratch files, so those are shown too.
+  EXPECT_EQ(failures_by_rank(result.errors), failures)
+      << "standard error:\n"
+      << result.errors << "\nscratch files:\n"
+      << listed(files);
   return files;
 }
 
@@ -108,7 +154,9 @@
         {worker_file(1, kHost), kEmptyFile},      {worker_copy(1, kHost), kEmptyFile},
         {worker_file(2, kHost), kEmptyFile},      {worker_copy(2, kHost), kEmptyFile},
     };
-    EXPECT_EQ(run_on_full_disk(size, mounts_), expected) << size;
+    const auto files = run_on_full_disk(size, mounts_);
+    EXPECT_EQ(files, expected) << "on a tmpfs of " << size << ", file by file:\n"
+                               << differences(files, expected);
   }
 }
 
@@ -123,22 +171,25 @@
   for (const auto& entry : files) names.push_back(entry.first);
   std::vector<std::string> expected_names = scratch_names(kProcesses, kHost);
   std::sort(expected_names.begin(), expected_names.end());
-  ASSERT_EQ(names, expected_names);
-  EXPECT_EQ(files["data64-windows-cluster.tmp"], fill_);
-  EXPECT_EQ(files["data64-windows-cluster"], fill_);
+  const std::string left = "scratch files:\n" + listed(files);
+  ASSERT_EQ(names, expected_names) << left;
+  EXPECT_EQ(files["data64-windows-cluster.tmp"], fill_) << left;
+  EXPECT_EQ(files["data64-windows-cluster"], fill_) << left;
   int full = 0;
   for (int rank = 1; rank < kProcesses; ++rank) {
-    const std::string& file = files[worker_file(rank, kHost)];
-    const std::string& copy = files[worker_copy(rank, kHost)];
-    for (const std::string* contents : {&file, &copy}) {
-      EXPECT_TRUE(*contents == fill_ || *contents == kEmptyFile) << *contents;
-      full += *contents == fill_ ? 1 : 0;
+    const std::string file = worker_file(rank, kHost);
+    const std::string copy = worker_copy(rank, kHost);
+    for (const std::string& name : {file, copy}) {
+      const std::string& contents = files[name];
+      EXPECT_TRUE(contents == fill_ || contents == kEmptyFile) << name << ": " << contents;
+      full += contents == fill_ ? 1 : 0;
     }
-    if (copy == fill_) {
-      EXPECT_EQ(file, fill_) << "worker " << rank;
+    if (files[copy] == fill_) {
+      EXPECT_EQ(files[file], fill_)
+          << "worker " << rank << ": " << copy << " is filled, " << file << " is not";
     }
   }
-  EXPECT_EQ(full, 2);
+  EXPECT_EQ(full, 2) << left;
 }
 
 }  // namespace
